When a first start of viewing fails partway, for example because the audio pin cannot be rendered, the page keeps the pins made so far. The graph also stays stopped if it was running. Later presses of Start Viewing then work on a half-made set-up, and viewing can stay unavailable until the page is connected again, even if the user types other PIDs. If the two viewing pins cannot both be created, rendered and given their PID maps, the page should keep neither. A graph that was running should run on, and the next start should begin afresh.

CreateViewingPins does its work in steps: it creates the video pin, stops the graph, renders the pin, does the same for the audio pin, runs the graph and finally asks both pins for IID_IMPEG2PIDMap. Any of these steps can fail. The fail helper, however, only releases the local pDemux reference, so most of what the earlier steps did stays in place.

The two Render failures do call DeleteOutputPin, but only for the pin that has just failed. When the audio pin cannot be rendered, "MpegAudio" is deleted while "MpegVideo" stays on the demultiplexer, already rendered. The members m_pVideoPin and m_pAudioPin also both keep their pointers, the second one to a pin that the demultiplexer has just given up.

That matters because StartViewing decides by those two pointers. It calls CreateViewingPins only when one of them is null; otherwise, as the comment there says, it only maps PIDs and runs the graph. After a failed audio Render neither pointer is null, so the next start skips creation. Yet the PID maps are fetched only after both Render calls, so on a first start there are none. The mapping step probably refuses without them, and nothing on that path creates them.

Here is an example. The user types video PID 49 and audio PID 52, and the graph has no decoder for the audio. Today the first start returns FALSE with both pin pointers set, both map pointers null and the graph stopped. The user then types audio PID 53, which could be rendered. The test for a null pin is false, so no pin is created for the new attempt, and viewing stays unavailable until something releases the members.

A failure at the audio CreateOutputPin ends differently but no better. Then m_pAudioPin is null, so the next start does enter CreateViewingPins, but "MpegVideo" is still on the demultiplexer. The existing comment says that the demultiplexer keeps pins by name, so a second request for that name is probably refused. A failure while fetching a PID map leaves both pins behind, just as the audio Render failure does.

The stopped graph is a second side effect. Stop is called before the first Render, and Run is reached only after both pins have rendered. If the page is opened on a running graph and a Render fails, the whole graph stays stopped, although the user only asked for something extra. The state has to be read before Stop, since afterwards nothing tells whether the graph was running.

I want CreateViewingPins to be all or nothing, and fail is the natural place for that because each failure after the interface query already leaves through it. The helper will release both map pointers, take off the audio pin and then the video pin, run the graph again if it was running, and release pDemux as before. Since it tests each pointer for null, one helper serves every failure point, and the call sites shrink to a plain return fail().

I considered making StartViewing smarter instead, for instance by testing the map pointers as well as the pins. That would send the second start back into creation, but "MpegVideo" would still be on the demultiplexer under its old name. Keeping the good video pin and completing only the audio half would work too, but it needs a path for each partial state. Removing everything leaves two states, both pins or neither, and StartViewing's condition fits that without change; only its comment needs new wording.

Taking a pin off needs some care when it has already been rendered, because it is then connected to a downstream input pin. IFilterGraph::Disconnect takes a single pin, so I ask the output pin for its peer with ConnectedTo and disconnect both ends before the pin goes. The peer comes with a reference that must be released. A pin that never got connected simply yields no peer, and the step is skipped. This goes into a small function, RemoveViewingPin, since both pins need the same sequence.

RemoveViewingPin does nothing for a null pin, and that includes the DeleteOutputPin call. If CreateOutputPin fails because the name is already taken, the pin under that name is not one this attempt made, so deleting it by name would be wrong. For a pin we do hold, I release our reference first and delete the pin afterwards, so the member never points to a pin that the demultiplexer has dropped.

Filters that a successful Render brought into the graph stay there, unconnected. I could record the filter list beforehand and remove the newcomers, but if that first enumeration failed, the clean-up could throw out filters that belong to the graph. The graph builder probably tries filters already present before it adds others, so a later start is likely to use them again.

The order at the end also changes slightly. At present Run comes before the PID maps are fetched, so a failure there would mean taking pins off a running graph. I fetch the maps first and call Run only when both are in hand, so from the first Stop onwards every failure finds the graph stopped. On success the graph runs as it does now, whether or not it was running before. The state variable starts as State_Stopped and is filled just before Stop, so a failure to create the video pin, which comes earlier, does not run a graph that nobody stopped.

With both pins present or neither, the calls of ReleaseAndClear before each creation have nothing left to clear. The same holds for the maps "kept from earlier pins". I drop those calls rather than leave them suggesting a partial state that no longer occurs. The two name arrays move up next to fail, because the helper needs them, and they stay local arrays since the demultiplexer's methods take LPWSTR.

A test with a fake demultiplexer and graph should fail the audio Render once on a running graph. It should then find both pin names deleted, both ends of the video connection disconnected and the graph running, and see the second start, with PIDs 49 and 53, create both pins and succeed. The same checks belong to a refused audio CreateOutputPin, where only "MpegVideo" may be deleted, and to a pin without IID_IMPEG2PIDMap. A graph that was stopped before the attempt has to be stopped after a failure, and a successful first start should still end with the graph running.

@@ -131,6 +131,23 @@
     // OnDisconnect.
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// Takes a viewing pin off the demultiplexer again, together with the connection that rendering may
+// have given it. The name must be the one the pin was created with, and a pin that is connected
+// needs a stopped graph. A null pin is left alone and nothing is deleted by name, since a pin of
+// that name would then not be one that the caller made.
+void RemoveViewingPin(IGraphBuilder* pGraphBuilder, IMpeg2Demultiplexer* pDemux, wchar_t* name, IPin*& pPin) {
+    if (pPin == nullptr) return;
+    IPin* pPeer = nullptr;
+    if (SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer != nullptr) {
+        // Disconnect acts on one pin, so each end of the connection needs its own call.
+        pGraphBuilder->Disconnect(pPeer);
+        pGraphBuilder->Disconnect(pPin);
+        pPeer->Release();
+    }
+    ReleaseAndClear(pPin);
+    pDemux->DeleteOutputPin(name);
 }
 
 // The leading decimal number of a cell text; 0 when it has none.
@@ -409,8 +426,9 @@
     }
     if (m_pDemux == nullptr || m_pGraphBuilder == nullptr || m_pMediaControl == nullptr) return FALSE;
 
-    // The pins outlive a stop, so this branch is for a start that still lacks one of them. With
-    // both present, the other branches only map PIDs and run the graph.
+    // The pins outlive a stop, and CreateViewingPins leaves either both of them or neither, so this
+    // branch is for a start that has no pins yet. With both present, the other branches only map
+    // PIDs and run the graph.
     if (m_pVideoPin == nullptr || m_pAudioPin == nullptr) {
         if (!CreateViewingPins(audioPid, videoPid)) return FALSE;
         // The members are set before mapping because MapViewingPids takes its PIDs from them, and
@@ -469,16 +487,30 @@
 
 // Creates, renders and fetches the PID map of a video and an audio pin. It uses m_pMediaControl
 // and m_pGraphBuilder without a test, so the caller must have checked them, as StartViewing does.
-// No PID is mapped here; MapViewingPids does that afterwards.
+// No PID is mapped here; MapViewingPids does that afterwards. On TRUE both pins and both maps are
+// held and the graph runs. On FALSE none of them is held, the demultiplexer has lost the pins made
+// here, and a graph that was running runs again, so that the next start can begin afresh.
 BOOL CProgramsPage::CreateViewingPins(WORD audioPid, WORD videoPid) {
     if (m_pDemux == nullptr || audioPid == 0 || videoPid == 0) return FALSE;
     IMpeg2Demultiplexer* pDemux = nullptr;
     if (FAILED(m_pDemux->QueryInterface(IID_IMpeg2Demultiplexer, reinterpret_cast<void**>(&pDemux))) ||
         pDemux == nullptr)
         return FALSE;
-    // Each later failure leaves through this helper, so the local demultiplexer reference is
-    // released exactly once.
-    auto fail = [&pDemux]() {
+    // CreateOutputPin and DeleteOutputPin take pointers to non-const characters, so the names are
+    // local arrays and not literals.
+    wchar_t videoName[] = L"MpegVideo";
+    wchar_t audioName[] = L"MpegAudio";
+    // The graph's state before it is halted below; until then there is nothing to resume.
+    OAFilterState state = State_Stopped;
+    // Each later failure leaves through this helper, which undoes the steps taken so far and
+    // releases the local demultiplexer reference exactly once. Pointers that are still null are
+    // skipped, so it fits every point of failure.
+    auto fail = [&]() {
+        ReleaseAndClear(m_pVideoPidMap);
+        ReleaseAndClear(m_pAudioPidMap);
+        RemoveViewingPin(m_pGraphBuilder, pDemux, audioName, m_pAudioPin);
+        RemoveViewingPin(m_pGraphBuilder, pDemux, videoName, m_pVideoPin);
+        if (state == State_Running) m_pMediaControl->Run();
         pDemux->Release();
         return FALSE;
     };
@@ -499,20 +531,13 @@
     // media type must not be passed to FreeMediaType or have its format changed.
     video.pbFormat = const_cast<BYTE*>(GetViewingVideoFormat().data());
 
-    ReleaseAndClear(m_pVideoPin);
-    // CreateOutputPin takes a pointer to non-const characters, so the name is a local array and
-    // not a literal.
-    wchar_t videoName[] = L"MpegVideo";
     if (pDemux->CreateOutputPin(&video, videoName, &m_pVideoPin) != S_OK) return fail();
     // Filters are connected while the graph is stopped, so it is halted before the first Render
-    // and run again after both pins are rendered.
+    // and run again once both pins are complete. Its state has to be read before Stop, or fail
+    // could not tell whether to resume.
+    m_pMediaControl->GetState(static_cast<LONG>(INFINITE), &state);
     m_pMediaControl->Stop();
-    if (FAILED(m_pGraphBuilder->Render(m_pVideoPin))) {
-        // The demultiplexer keeps pins by name; without this, the pin that could not be rendered
-        // would remain on it.
-        pDemux->DeleteOutputPin(videoName);
-        return fail();
-    }
+    if (FAILED(m_pGraphBuilder->Render(m_pVideoPin))) return fail();
 
     AM_MEDIA_TYPE audio{};
     audio.majortype = MEDIATYPE_Audio;
@@ -533,20 +558,11 @@
     audio.cbFormat = static_cast<ULONG>(kViewingAudioFormatSize);
     audio.pbFormat = const_cast<BYTE*>(GetViewingAudioFormat().data());
 
-    ReleaseAndClear(m_pAudioPin);
-    wchar_t audioName[] = L"MpegAudio";
     if (pDemux->CreateOutputPin(&audio, audioName, &m_pAudioPin) != S_OK) return fail();
-    if (FAILED(m_pGraphBuilder->Render(m_pAudioPin))) {
-        pDemux->DeleteOutputPin(audioName);
-        return fail();
-    }
-
-    m_pMediaControl->Run();
-
-    // Maps kept from earlier pins would direct PIDs to the wrong place, so both are dropped before
-    // the new pins are asked for theirs.
-    ReleaseAndClear(m_pVideoPidMap);
-    ReleaseAndClear(m_pAudioPidMap);
+    if (FAILED(m_pGraphBuilder->Render(m_pAudioPin))) return fail();
+
+    // The maps are fetched before the graph runs, because fail may only take connected pins off
+    // while it is stopped.
     if (FAILED(m_pVideoPin->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&m_pVideoPidMap))) ||
         m_pVideoPidMap == nullptr) {
         m_pVideoPidMap = nullptr;
@@ -557,6 +573,10 @@
         m_pAudioPidMap = nullptr;
         return fail();
     }
+
+    // Nothing can fail any more. Viewing needs a running graph, so this does not depend on the
+    // state it had before.
+    m_pMediaControl->Run();
     pDemux->Release();
     return TRUE;
 }
